In ByteImage::labelComponents, the handling of a pixel's left and upper neighbours mixes union-table bookkeeping with label choice and copies a single neighbour's label in two separate branches. Make that scan easier to read and check, with identical region ids and counts.

For each non-zero pixel, the scan looks at the labels to the left and above. When both are set and differ, it finds both roots, links the larger root under the smaller one and stores the smaller label, all inside the pixel loop. Two further branches then copy `left` or `above`. The `left != 0` branch also serves two situations: only the left neighbour is labelled, or both neighbours carry the same label. A reader has to work out the second one from the condition that failed above it.

I want the loop to state three cases: both neighbours labelled, one labelled, none labelled. The union step moves into a small helper beside `findRoot`, since it is the other basic operation on the same parent table. That is also the natural place to say that the smaller root becomes the parent. With exactly one label set, the other is 0, so `std::max(left, above)` gives the set one and a single branch is enough.

Equal labels now enter the first branch, so the helper returns at once when `a == b`. Without that check the result would still be right, because the roots would match, but most pixels inside a solid region would pay for two needless root searches. Collapsing everything into a single `std::min` would be wrong, because it would pick 0 whenever one neighbour is unlabelled. The branch that hands out `nextLabel` keeps its limit check and is still reached only when both neighbours are 0.

Take `left` 3 and `above` 2, both roots: the present lines set `parent[3]` to 2 and store 2, and the new lines do the same. With both equal to 5, the present code stores 5 through the `left` branch, while the new code skips the union and stores `std::min(5, 5)`, again 5. With `left` 0 and `above` 4, both versions store 4. A test should pin down a U shape, whose arms meet only at the bottom and must count as one region, and a solid block.

@@ -32,6 +32,14 @@
   return root;
 }
 
+// Joins the regions of labels a and b; the smaller root becomes the parent.
+void joinLabels(std::vector<int32_t>& parent, int32_t a, int32_t b) {
+  if (a == b) return;
+  const int32_t ra = findRoot(parent, a);
+  const int32_t rb = findRoot(parent, b);
+  if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+}
+
 }  // namespace
 
 int ByteImage::labelComponents() {
@@ -49,15 +57,11 @@
       if (src[x] == 0) continue;
       const int32_t left = x > 0 ? lab[x - 1] : 0;
       const int32_t above = up != nullptr ? up[x] : 0;
-      if (left != 0 && above != 0 && left != above) {
-        const int32_t ra = findRoot(parent, left);
-        const int32_t rb = findRoot(parent, above);
-        if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+      if (left != 0 && above != 0) {
+        joinLabels(parent, left, above);
         lab[x] = std::min(left, above);
-      } else if (left != 0) {
-        lab[x] = left;
-      } else if (above != 0) {
-        lab[x] = above;
+      } else if (left != 0 || above != 0) {
+        lab[x] = std::max(left, above);
       } else if (nextLabel <= kLastLabel) {
         lab[x] = nextLabel++;
       }
